quillet-cli prints a map's checksum, but a script that already knows the right value has to take the output line apart and compare it itself. With `--convert`, the copy is written before the script can object.

Please add `--expect SUM`. SUM is the number or the whole `Checksum: ...` line of an earlier run. When the map's checksum differs, still print it, say so on stderr, write no copy and exit with a status of its own, 3. An unusable SUM, even an empty one, counts as wrong arguments. Help and usage should mention the option. Runs without it must behave as before.

The program describes itself as Quillet's checksum and conversion for scripts, yet the most common thing a script does with a checksum is left to the script. After a valid map is read, main writes `Checksum: ` and the number to stdout, and with no output name it returns `written(kExitOk)`. The exit status therefore says that the map is valid, and it says nothing about whether this is the map the script wanted.

With `--convert` the gap matters more. The checksum line is followed directly by the call to `convert_map_path`, which receives `sum.checksum` and puts it into the header of the copy. The option's own help says that OUT may be MAP itself. So a script that wants to convert only a known map has to run the program twice, once to read the number and once to convert. By the time a single run has shown the wrong number, the copy may already have replaced the map.

The natural place for the comparison is between those two steps, where the checksum is known and nothing has been written. I add an option `--expect` that takes the expected value, and I compare right after the checksum line is printed. The line still goes to stdout on a mismatch, because a script or a person usually wants to see the actual value next to the failure.

A mismatch needs its own exit status. Status 1 means an invalid map and status 2 means a file problem or wrong arguments, and neither is true here: the map is sound and the arguments are fine. I add `kExitMismatch` with the value 3 and name it in the help footer, which already lists the other statuses. Reusing 1 would save a constant, but a script could then no longer tell a damaged map from a different one.

For the value itself I could bind the option straight to an integer and let CLI11 convert it. I prefer to take the text and parse it with `std::from_chars`, for two reasons. The accepted form is then exactly the decimal form that the program prints, with an optional minus sign, and it does not depend on which other number notations the library accepts. It also lets me accept the whole printed line.

Accepting the line is worth the few extra characters of code. The easiest way for a script to remember a checksum is to capture this program's output, and that output is `Checksum: 4711`, not `4711`. If `--expect` took only the bare number, the script would be back to cutting the prefix off. To keep the printed text and the accepted text together, I put the prefix into one constant, `kChecksumLabel`, and use it in both places. The bytes on stdout stay the same.

The checksum is a `std::int32_t`, so negative values are legitimate; the core's header even mentions that a checksum may be -1. This rules out using a special number to mean that no value was given. I hold the expected value in a `std::optional<std::int32_t>`, which stays empty unless the option is used. CLI11 should take the word after an option that needs one value even when that word starts with a minus, so `--expect -1` should work, as should `--expect=-1`. That deserves a test against the library version in use.

An empty value needs care. A script that writes `--expect "$KNOWN"` with an unset variable passes an empty string. If I treated an empty text as an absent option, in the way `out_name.empty()` is used for the conversion, the check would silently vanish exactly when the script is broken. So I ask the option for its `count()` and parse whatever text came with it. `std::from_chars` rejects an empty range, and the run ends as wrong arguments.

Two kinds of bad value get different messages. Text that is not entirely a number, such as `47x` or a number followed by a carriage return, is reported as not a checksum. A well-formed number that does not fit, such as 4294967295, is reported as outside the 32-bit range. Someone who copied an unsigned rendering of -1 from another tool then learns what is wrong. On overflow `std::from_chars` still moves its end pointer past the digits, so requiring that pointer to be at the end keeps the two cases apart.

I report these problems by throwing `CLI::ValidationError` inside the existing `try` block, after the parse. The handler for `CLI::ParseError` already prints the message through `visible_text`, adds the usage lines and returns `kExitFile`, so a bad SUM looks like any other argument error and needs no second copy of that output. It also means the value is judged before the map is opened. The usage line there gains `[--expect SUM]` after the conversion.

Take a map whose checksum is 4711 and the call `quillet-cli MAIN.MAP --expect 4712`. Today the option is unknown, so the parse fails and the program returns 2 with the usage text. With the new lines, stdout gets `Checksum: 4711`, stderr gets `Checksum mismatch: expected 4712, found 4711`, and the status is 3. If `--convert OUT.MAP` is also given, the message ends with `; no converted copy is written`, and `convert_map_path` is not reached. With `--expect 4711` or `--expect "Checksum: 4711"`, the comparison passes without a word and the run continues as it would without the option.

For the same map, `--expect ""` gives `quillet-cli: --expect: '' is not a checksum`, the usage lines and status 2, with nothing on stdout. An invalid map still returns `kExitInvalidMap` before any comparison, because the `sum.ok` test comes first and an invalid map has no checksum to compare.

One combination remains: a mismatch while stdout cannot be written. I pass the mismatch status through `written`, like the successful endings. In that case the script gets 2, since the checksum line it may rely on did not arrive, and the mismatch message has still been sent to stderr. I think that is the right priority, because `written` exists to guarantee that the output has reached the reader.

Tests should pin the three outcomes of the comparison: equal, different, and different with `--convert`, where an existing OUT must keep its contents. They should also cover a negative expected value, the full printed line, an empty value, trailing characters and a number beyond 32 bits, the last three with status 2. A run without `--expect` should produce the same stdout and status as before, for both a plain checksum and a conversion.

@@ -1,11 +1,16 @@
 // quillet-cli: Quillet's checksum and conversion for scripts. The same passes
-// as the dialog program, with the messages on stderr instead of boxes.
+// as the dialog program, with the messages on stderr instead of boxes, and a
+// comparison with a checksum the script already knows (--expect).
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapsum/core/map_checksum.h"
@@ -16,6 +21,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitInvalidMap = 1;  // the map's layout is wrong
 constexpr int kExitFile = 2;        // a file cannot be opened or created; wrong arguments
+constexpr int kExitMismatch = 3;    // the map is valid, but its checksum is not the expected one
+
+// What stands before the number in the line that is printed. --expect takes
+// that whole line too, so both use this one text.
+constexpr std::string_view kChecksumLabel = "Checksum: ";
 
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -96,6 +106,30 @@
     return kExitFile;
 }
 
+// Reads the value of --expect into `checksum`: the number alone, or the whole
+// line this program prints for a map. The number is written as it is printed:
+// decimal digits, a minus sign before them when it is negative. Returns why
+// the text cannot be used; empty when it can.
+std::string read_expected_checksum(const std::string& text, std::int32_t& checksum) {
+    std::string_view number = text;
+    if (number.substr(0, kChecksumLabel.size()) == kChecksumLabel) number.remove_prefix(kChecksumLabel.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, checksum);
+    if (stop == end && error == std::errc::result_out_of_range)
+        return "'" + text + "' is outside the 32-bit range of a checksum";
+    if (stop != end || error != std::errc{}) return "'" + text + "' is not a checksum";
+    return {};
+}
+
+// Reports a checksum that is not the expected one; `converting` when a copy
+// was asked for, which is then not written.
+int fail_mismatch(std::int32_t expected, std::int32_t found, bool converting) {
+    std::string message =
+        "Checksum mismatch: expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    if (converting) message += "; no converted copy is written";
+    return fail(message, kExitMismatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +144,31 @@
                  "quillet-cli"};
     app.set_version_flag("--version", std::string("quillet-cli ") + QUILLET_VERSION);
     app.footer("Exit status: 0 done, 1 invalid map, 2 a file cannot be opened or created, "
-               "or wrong arguments.");
-    std::string map_name, out_name;
+               "or wrong arguments, 3 the checksum is not the expected one.");
+    std::string map_name, out_name, expect_text;
     app.add_option("MAP", map_name, "The map file (found in any case, like MAIN.MAP)")->required();
     app.add_option("--convert", out_name, "Write the converted copy to OUT (may be MAP itself)")->option_text("OUT");
+    const CLI::Option* const expect_option =
+        app.add_option("--expect", expect_text,
+                       "Compare the checksum with SUM, a number or the whole checksum line of an earlier run; "
+                       "when they differ, write no copy and exit with 3")
+            ->option_text("SUM");
+    std::optional<std::int32_t> expected;  // empty without --expect
 
     try {
         app.parse(static_cast<int>(argp.size()), argp.data());
+        // Asked by count, not by the text: an empty value (a script's unset
+        // variable) is a wrong argument, not a comparison to leave out.
+        if (expect_option->count() > 0) {
+            std::int32_t value = 0;
+            const std::string problem = read_expected_checksum(expect_text, value);
+            if (!problem.empty()) throw CLI::ValidationError("--expect", problem);
+            expected = value;
+        }
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
         std::cerr << "quillet-cli: " << visible_text(e.what()) << '\n'
-                  << "Usage: quillet-cli MAP [--convert OUT]\n"
+                  << "Usage: quillet-cli MAP [--convert OUT] [--expect SUM]\n"
                   << "Run with --help for more information.\n";
         return kExitFile;
     }
@@ -135,7 +183,10 @@
         sum = compute_map_checksum(in);
     }
     if (!sum.ok) return fail(sum.message, kExitInvalidMap);
-    std::cout << "Checksum: " << static_cast<long>(sum.checksum) << '\n' << std::flush;
+    std::cout << kChecksumLabel << static_cast<long>(sum.checksum) << '\n' << std::flush;
+    // Before the conversion: a map that is not the expected one is not converted.
+    if (expected && *expected != sum.checksum)
+        return written(fail_mismatch(*expected, sum.checksum, !out_name.empty()));
     if (out_name.empty()) return written(kExitOk);
 
     const ConvertOutcome converted = convert_map_path(input, platform::path_from_text(out_name), sum.checksum);
